The main window's design gives screen readers a name for each edit field, for the folder button and for both progress meters, but the design test barely holds those names. A meter or the folder button passes with any non-empty text, even another control's name, and an entry that vanishes from the accessible controls for one of these goes unnoticed. We want the test to state the expected accessible name, label and label caption of each such control, and to confirm that the meters are named by the labels beside them, so that wrong or missing names are caught here.

The loop over `AccessibleControls` treats its entries in two very different ways. An entry with a `LabelCaption` is checked closely: it must be an edit field, its label must stand just before it, and its caption must fit the designed text. An entry without one meets `if (!control.LabelCaption) continue;` and is left alone after two checks, namely that the control exists and that its accessible name is not empty. The comment above that line says as much.

The entries that take this early exit are `btnSFolder`, `AbMeter1` and `AbMeter2`. For these controls the accessible name matters as much as it does for the fields, because they have no caption that a screen reader could use instead. The two meters also carry a `Label`, `Label1` and `Label2`, which the loop never looks at, so a wrong label there goes unnoticed.

Suppose the entry for `AbMeter1` gets the accessible name "Archive Progress" by a copying slip. Under the present lines the name is not empty and `LabelCaption` is null, so the loop moves on and the test passes while both meters read out the same name. Under the new lines that name is compared with the expected "Item Progress" and fails. It also fails against the text of `Label1`, which is "Item Progress" too.

The fields have a smaller gap. If the caption of `Label5` became "SCIS ID &Number:", the present checks would accept it. The letter N is free, and with the mark removed the text still equals the designed one. The user would nevertheless find that the shortcut had moved from I to N without anyone intending it. With the whole caption "SCIS &ID Number:" written out as an expected value, that change has to be made in two places, so it becomes a deliberate one.

I therefore add a table of expected rows, `kAccessible`, next to the tab order list, and compare it with the design field by field. This is the same idea that `TLayoutRow` already serves, where each design value is stated twice. I could instead derive every expectation from the design, for example by comparing each name with its label. That cannot work for `btnSFolder`, which has no label, and it would not notice a label and a name that are wrong in the same way. A literal table covers both cases.

The comparison uses `EXPECT_STREQ`, which suits the optional members. Two null pointers count as equal, while a null pointer and any string, even an empty one, count as different. The rows for `btnSFolder`, with neither label nor caption, and for the meters, with a label but no changed caption, can thus be written with `nullptr` and need no special branch. The sizes are compared with `ASSERT_EQ` first, so a table that has lost an entry stops the test before any index runs past the end.

The table alone does not help when somebody adds a new edit field or meter to the form and forgets its accessible name, because both accessible tables would still agree with each other. So the new test also walks `TMainFormDesign::Controls` and requires that an edit or a meter has an accessible entry and that a label or the status bar has none. I skip buttons in that walk. Most of them are read by their own text, and the one that needs a name, `btnSFolder`, is held by its row in `kAccessible`.

In the existing loop I move the label lookup ahead of the caption check, so that it serves the meters as well as the fields. The rule that the label's row comes immediately before its control then applies to both kinds. It holds in the design, where `Label1` is followed by `AbMeter1` and `Label2` by `AbMeter2`. After that, an entry without a changed caption must be a meter whose accessible name is exactly the label's text. Nothing is cut off the end here, because these labels do not end in a colon as the field labels do.

An entry without a label now takes its own early exit, and there I check that it has no caption either, since a caption with no label to show it would be a mistake. The checks on the fields all remain: they must still be edits, keep their letters free of clashes and read as designed. I count the meters beside `labelled` and expect two, so the new branch cannot quietly stop being reached.

The comments need attention, because the one that says uncaptioned controls merely have to exist and carry a name becomes false, and the message about a label coming before "its field" becomes too narrow. The description above the keyboard letter test should mention the meters as well. The design itself needs no change, since its present entries satisfy each of the new expectations.

@@ -72,6 +72,24 @@
 const std::vector<std::string> kTabOrder = {"edtID",    "edtWeb",  "edtData", "btnSFolder", "btnCheck",
                                             "btnZip",   "btnSend", "btnWeb",  "btnCopy",    "btnClose"};
 
+// Expected values for one control that a screen reader knows by a given name, written out apart
+// from TAccessibleControl for the same reason as TLayoutRow.
+struct TAccessibleRow {
+    const char* Name;
+    const char* AccessibleName;
+    const char* Label;         // nullptr: no label names the control
+    const char* LabelCaption;  // nullptr: the label, if any, keeps its designed caption
+};
+
+const TAccessibleRow kAccessible[] = {
+    {"edtID", "SCIS ID Number", "Label5", "SCIS &ID Number:"},
+    {"edtWeb", "Website", "Label6", "We&bsite:"},
+    {"edtData", "Data Folder", "Label7", "&Data Folder:"},
+    {"btnSFolder", "Browse for the data folder", nullptr, nullptr},
+    {"AbMeter1", "Item Progress", "Label1", nullptr},
+    {"AbMeter2", "Archive Progress", "Label2", nullptr},
+};
+
 // Rows are compared by index, so a control moved in the design table fails on the first row that
 // is out of place, and the trace names the row that was expected there.
 TEST(MainFormDesignTest, EveryControlHasItsPlaceSizeTextHintAndStateAtStart) {
@@ -171,9 +189,33 @@
     }
 }
 
+// The names a screen reader reads out: as expected one by one, and none
+// missing for an edit field or a meter.
+TEST(MainFormDesignTest, ControlsWithoutACaptionHaveTheirAccessibleNamesAndLabels) {
+    ASSERT_EQ(std::size(AccessibleControls), std::size(kAccessible));
+    std::set<std::string> named;
+    for (size_t i = 0; i < std::size(kAccessible); ++i) {
+        const TAccessibleRow& want = kAccessible[i];
+        const TAccessibleControl& control = AccessibleControls[i];
+        SCOPED_TRACE(want.Name);
+        // EXPECT_STREQ takes two null pointers as equal, so absent labels need no case of their own.
+        EXPECT_STREQ(control.Name, want.Name);
+        EXPECT_STREQ(control.AccessibleName, want.AccessibleName);
+        EXPECT_STREQ(control.Label, want.Label);
+        EXPECT_STREQ(control.LabelCaption, want.LabelCaption);
+        named.insert(control.Name);
+    }
+    for (const TFormControl& row : TMainFormDesign::Controls) {
+        // Most buttons are read by their text; kAccessible holds the one that needs a name.
+        if (row.Kind == K::ckButton) continue;
+        EXPECT_EQ(named.count(row.Name) == 1, row.Kind == K::ckEdit || row.Kind == K::ckMeter) << row.Name;
+    }
+}
+
 // The labels' keyboard letters: each caption is the designed one with an
 // "&" before a letter of it, the label stands just before its field, and no
-// two letters clash, among themselves or with a button's.
+// two letters clash, among themselves or with a button's. A meter's label
+// has no letter, but stands just before the meter and names it too.
 TEST(MainFormDesignTest, FieldLabelsCarryKeyboardLettersThatClashWithNothing) {
     // Button letters are collected first, in upper case; insert().second is false for a letter
     // already taken, which flags a clash.
@@ -188,21 +230,30 @@
     // has no "&", so it adds none.
     ASSERT_EQ(letters.size(), 5u) << "Z, S, W, F, C";
     int labelled = 0;
+    int meters = 0;
     for (const TAccessibleControl& control : AccessibleControls) {
         SCOPED_TRACE(control.Name);
         const TFormControl* row = FindFormControl(control.Name);
         ASSERT_NE(row, nullptr);
         EXPECT_NE(std::string(control.AccessibleName), "");
-        // Controls without a label caption only have to exist and carry a non-empty accessible
-        // name.
-        if (!control.LabelCaption) continue;
-        ++labelled;
-        EXPECT_EQ(row->Kind, TControlKind::ckEdit);
+        if (!control.Label) {
+            EXPECT_EQ(control.LabelCaption, nullptr) << "no label to show the caption";
+            continue;
+        }
         const TFormControl* label = FindFormControl(control.Label);
         ASSERT_NE(label, nullptr);
         // Pointer arithmetic over the design table: the label's row must sit immediately before
-        // the field's row, as Label5 does before edtID.
-        EXPECT_EQ(label + 1, row) << "the label comes just before its field";
+        // the control's row, as Label5 does before edtID and Label1 before AbMeter1.
+        EXPECT_EQ(label + 1, row) << "the label comes just before its control";
+        // Without a caption of its own here, the label keeps the designed one and names a meter.
+        if (!control.LabelCaption) {
+            ++meters;
+            EXPECT_EQ(row->Kind, TControlKind::ckMeter);
+            EXPECT_STREQ(control.AccessibleName, label->Text) << "named as its label reads";
+            continue;
+        }
+        ++labelled;
+        EXPECT_EQ(row->Kind, TControlKind::ckEdit);
         std::string caption = control.LabelCaption;
         const size_t amp = caption.find('&');
         ASSERT_NE(amp, std::string::npos);
@@ -220,6 +271,7 @@
     }
     // edtID, edtWeb and edtData are the three fields that have labels.
     EXPECT_EQ(labelled, 3) << "the three fields";
+    EXPECT_EQ(meters, 2) << "the two meters";
 }
 
 }  // namespace
